The editor benchmarks measure reading a template with its texts, and encoding those texts for a save, only for entries that use a 256-code INI alphabet. Entries can also use a table file (.tbl), where a code may stand for several letters and the encoder must look for the shortest bytes. A slowdown there goes unnoticed today.

Report both figures for a table file as well, on the same 540 entries, under names of their own beside the existing ones. An encoding run whose plan is refused should be reported as an error rather than timed as a result.

The header comment states what is measured: 540 entries of 254 bytes with a 256-code alphabet. BM_ReadTemplateAndDecode and BM_EncodeAndCheck both take their template from fixture(), and that template names an INI alphabet. Nothing in these two functions reaches the code that handles a table file, although readGameTemplate, readEntryTexts and planSave all accept such entries.

The difference matters because the two formats do different work. For an alphabet entry, planSave writes one code-page byte a character through a look-up. For a table entry it has to find the fewest bytes that stand for the text, over all the entries of the table, and then read them back. That search is the part most likely to become slow after a careless change, so it deserves its own figure.

The table has to give the encoder real choices. I use 256 one-byte codes: 00 is a space, 01 to 34 are the 52 letters, and 35 to FF are pairs of letters. If the table held only single letters, each text would have one way of being written and the search would be trivial. With pairs, many places in a text can be written either as one code or as two.

A small example shows this. The bytes 01 02 decode to "AB" through this table, and 36 is the code of the pair "AB", so the encoder can write one byte where two were read. Code 35 is "AA" and the last code, FF, is "Du". Under the present lines the same game bytes only ever go through the alphabet, where this choice does not arise.

Because the shortest encoding can come out shorter than the 254 bytes of a room, the table needs something to pad with. A save fills a fixed room with the table's space when the entry has no fill byte, which is why code 00 is a space. Every byte value has a code, so no byte of the random game file decodes to the raw "<$XX>" form. The table has no end token, so each entry keeps the fixed room that its Length gives, and both formats read the same 254 bytes an entry.

For the template I read the one that the fixture wrote and replace only the line that names the alphabet. Building a second template in a loop of its own would repeat the offsets and lengths, and the two could drift apart until the figures no longer compared like with like. If the fixture's text format line ever changes, find returns npos and replace throws, so the mismatch shows at once instead of measuring the alphabet twice. The files go into the fixture's own folder, next to the ones it already writes.

The measured bodies should exist once. I turn them into readTemplateAndDecode and encodeAndCheck, which take the template's path, and each registered benchmark is a thin function that calls one of them. BENCHMARK_CAPTURE would be shorter, but it adds a suffix to the names it registers. BM_ReadTemplateAndDecode and BM_EncodeAndCheck would then be renamed, and anyone comparing with older output would lose the match. With thin functions those two names stay, and BM_ReadTableTemplateAndDecode and BM_EncodeAndCheckTable join them. Distinct function names also matter to the ratio summary, which keys its times by function name, so an Arg on one benchmark would let one figure overwrite the other.

The encoding loop has a weakness that the table makes more pressing. It hands the result of planSave straight to DoNotOptimize and never looks at it. If the plan were refused at the first entry, for example because a character had no code, the present loop would time the refusal and print a very good figure. With the new lines the loop calls SkipWithError with the refusal's message and breaks, so the run is marked as failed. The break is needed because a range-for over the state does not end by itself after SkipWithError. The check applies to the alphabet as well, where a successful plan is still kept alive by DoNotOptimize as before.

The plan is a non-const local on purpose. Recent versions of the benchmark library deprecate DoNotOptimize for a const lvalue, and a build that treats warnings as errors would probably stop there.

Set-up must stay out of the timings. The table path comes from a function-local static, which is built when a table benchmark first asks for it, as an argument and therefore before the timed loop starts. Both table benchmarks read the fixture's game file, and they are registered next to their alphabet counterparts, ahead of the benchmarks that write to that file. In the default registration order they therefore see the random bytes as the fixture made them.

A check of the result should run the program and look for four figures where there were two: the two old names and the two new ones, each with a ratio to the baseline and without an error. It is also worth removing one letter from the table's save path by hand, for instance by encoding a text with a character that has no code, to confirm that the encoding benchmark reports the refusal instead of a time.

@@ -1,8 +1,12 @@
 // The heavy paths of the template editor on the largest template it takes: 540 entries of 254 bytes with
-// a 256-code alphabet. Each figure is reported beside the plain baseline of reading the same bytes.
+// a 256-code alphabet. Reading and encoding are also measured on the same entries under a table file of
+// 256 codes. Each figure is reported beside the plain baseline of reading the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "benchfixture.h"
@@ -18,6 +22,38 @@
 using rq::bench::fixture;
 using rq::bench::kEntries;
 using rq::bench::kLength;
+using rq::bench::writeFile;
+
+// The fixture's template with a table file in place of its alphabet, written once. The table has a code for
+// every byte: a space (which pads a room), the 52 letters, then pairs of letters, so that the encoder has
+// to choose between a pair and its two letters.
+const std::string& tableTemplatePath() {
+    static const std::string path = [] {
+        const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        std::string table = "00= \n";
+        for (std::size_t n = 0; n < 255; ++n) {
+            char key[3];
+            std::snprintf(key, sizeof key, "%02X", static_cast<unsigned>(n + 1));
+            table += std::string(key) + "=";
+            if (n >= letters.size()) {
+                table += letters[n / letters.size() - 1];
+            }
+            table += letters[n % letters.size()];
+            table += '\n';
+        }
+        const auto& f = fixture();
+        writeFile(f.folder / "plugins/alphabets/bench.tbl", table);
+
+        std::ifstream in(f.templatePath, std::ios::binary);
+        std::string tmpl(std::istreambuf_iterator<char>(in), {});
+        const std::string format = "main=bench.ini";
+        tmpl.replace(tmpl.find(format), format.size(), "main=bench.tbl");
+        const auto written = f.folder / "plugins/games/benchtable.ini";
+        writeFile(written, tmpl);
+        return written.string();
+    }();
+    return path;
+}
 
 // What any reader of these texts must do at least: every entry's bytes, read once.
 void BM_Baseline_ReadEntryBytes(benchmark::State& state) {
@@ -30,26 +66,49 @@
 }
 BENCHMARK(BM_Baseline_ReadEntryBytes)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTemplateAndDecode(benchmark::State& state) {
+void readTemplateAndDecode(benchmark::State& state, const std::string& templatePath) {
     const auto& f = fixture();
     for (auto _ : state) {
-        const auto tmpl = rq::templates::readGameTemplate(f.templatePath);
+        const auto tmpl = rq::templates::readGameTemplate(templatePath);
         benchmark::DoNotOptimize(rq::editor::readEntryTexts(*tmpl, f.gamePath));
     }
 }
+
+void BM_ReadTemplateAndDecode(benchmark::State& state) {
+    readTemplateAndDecode(state, fixture().templatePath);
+}
 BENCHMARK(BM_ReadTemplateAndDecode)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeAndCheck(benchmark::State& state) {
+void BM_ReadTableTemplateAndDecode(benchmark::State& state) {
+    readTemplateAndDecode(state, tableTemplatePath());
+}
+BENCHMARK(BM_ReadTableTemplateAndDecode)->Unit(benchmark::kMillisecond);
+
+void encodeAndCheck(benchmark::State& state, const std::string& templatePath) {
     const auto& f = fixture();
-    const auto tmpl = rq::templates::readGameTemplate(f.templatePath);
+    const auto tmpl = rq::templates::readGameTemplate(templatePath);
     const auto texts = rq::editor::readEntryTexts(*tmpl, f.gamePath).texts;
     const auto edits = rq::editor::changedEntries(*tmpl, {}, texts);
     for (auto _ : state) {
-        const auto again = rq::templates::readGameTemplate(f.templatePath);
-        benchmark::DoNotOptimize(rq::editor::planSave(*again, edits, texts.size()));
+        const auto again = rq::templates::readGameTemplate(templatePath);
+        auto plan = rq::editor::planSave(*again, edits, texts.size());
+        if (!plan) {  // a refusal comes early: its time would say nothing
+            state.SkipWithError(plan.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(plan);
     }
 }
+
+void BM_EncodeAndCheck(benchmark::State& state) {
+    encodeAndCheck(state, fixture().templatePath);
+}
 BENCHMARK(BM_EncodeAndCheck)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeAndCheckTable(benchmark::State& state) {
+    encodeAndCheck(state, tableTemplatePath());
+}
+BENCHMARK(BM_EncodeAndCheckTable)->Unit(benchmark::kMillisecond);
 
 // Every entry written through the safe path: lock, undo file, writes and both flushes to disk.
 void BM_SaveEveryEntry(benchmark::State& state) {
